The ZIP member list reports a wrong compressed size for members encrypted with AES. Every encrypted member has 12 bytes taken off its recorded size. That is right for the traditional ZIP encryption, but AES surrounds the data with 20, 24 or 28 bytes, depending on the key strength. The size shown is therefore 8 to 16 bytes too large, and an empty member seems to hold data. For members whose extra field carries a valid AES block, we want the size of the data alone, ZIP64 members included. Sizes of all other members should stay as they are.

The compressed size in the member record is meant to be the size of the member's data, without what encryption adds. In `convert`, the present code tests `e.flags & 1` and, when the bit is set, subtracts `kEncryptionHeaderBytes`, which is 12. If the recorded size is below 12, it uses 0 instead. No other property of the encryption is looked at, so every encrypted member is treated as though it used the traditional ZIP scheme.

That is wrong for AES members. They set the same flag bit, but the bytes around their data are different: a salt and a 2-byte password check value in front, and a 10-byte authentication code behind. The salt is 8, 12 or 16 bytes for 128-, 192- and 256-bit keys, so the overhead is 20, 24 or 28 bytes. Subtracting 12 leaves 8, 12 or 16 bytes too many.

Take a stored member of 1000 bytes encrypted with a 256-bit key. Its directory entry records a compressed size of 1028. Today `compressed` becomes 1016, and that value goes to both `lastCompressed_` and the record. With the right overhead the result is 1000, which agrees with the uncompressed size, as it should for a stored member. An empty member with a 128-bit key records 20 bytes. It shows 8 today and will show 0.

The flag alone cannot tell the two schemes apart, but the extra field can. An AES member carries a block with id 0x9901 and 7 bytes of data: a 2-byte version, the letters "AE", one strength byte, and the 2-byte compression method actually used. The strength byte is 1, 2 or 3 and determines the salt length, so this block gives everything the subtraction needs.

`convert` already reads the whole extra field into `extra`, because the Unicode name and the ZIP64 sizes come from it. Looking for one more block there costs no further read from the source, so the way the directory is read does not change. I only extend the comment at that point to say that three things are now looked for in those bytes.

Another way would be to detect AES by compression method 99 in the directory header. `ZelmoZipEntry` has no member for the method, so I would have to pick raw header bytes apart here or change a structure that extraction also relies on. The method would not give the strength either, so the extra field would still have to be searched. The block together with the flag bit is enough on its own.

I need a small walk over the blocks of the extra field. Each block starts with a 2-byte id and a 2-byte length, both little-endian, followed by that many bytes. The walk stops when fewer than 4 bytes remain, or when a block's length runs past what is left. The length is compared with the remaining bytes after the 4 header bytes have been taken off, so the comparison cannot wrap and no byte beyond the field is read.

The block has to be checked before it is believed. I require at least 7 bytes of data, the letters "AE" in their place, and a strength from 1 to 3. If any of these fails, the walk continues to the next block. If no valid block turns up, the overhead remains 12, which is today's answer. A damaged block therefore changes nothing: the member is still listed, and its size is no worse than now.

The flag bit stays the first condition. A member with a 0x9901 block but with bit 0 clear does not claim to be encrypted, so its recorded size is returned whole, just as today. An AES member whose recorded size is smaller than its overhead can only come from a damaged entry. It gets 0 by the same comparison that already protects the 12-byte case from wrapping around.

The order with ZIP64 matters. When a 32-bit size is all ones, `zelmo_zip64_entry` replaces the sizes in `e`, and the subtraction has to work on the replaced value. I keep it after that call. A stored 5 GiB member with a 256-bit key has a real compressed size of 5368709148. Today `lastCompressed_` gets 5368709136, and afterwards it gets 5368709120. The record shows 4294967295 in both cases, because it is capped at 32 bits.

`WholeZipMemberSizes` needs no change in behaviour. It compares the record with the capped `lastCompressedSize()`, and both come from the same `compressed` value in `convert`, so they still agree once that value is corrected. The archive window passes its records through this function, so its whole sizes are corrected too. I add a comment there saying that the compressed size is that of the data alone, since the function hands out the whole value.

I put the decision into free functions in the unnamed namespace, not into new members of `ZipReader`. They need only the parsed entry and the extra bytes, and nothing of the reader's state. The class declaration therefore stays as it is, and `convert` keeps a single call that yields the data size. I write the salt lengths as a `switch` over the strength, because the three cases are then plain to read and any other value falls to a default that means "not valid".

Tests should build small archives in memory and pin down one member for each strength, expecting 20, 24 and 28 bytes off. One of them should have another extra block in front of the AES block, so that the walk is exercised and not merely the first position. A member with traditional encryption must still lose 12 bytes, and an unencrypted one must lose none. An AES member with ZIP64 sizes should be checked through `lastCompressedSize()`, since the record itself is capped.

The damaged cases deserve tests as well: a block of 6 bytes, a strength of 0 or 4, other letters in place of "AE", and a block length that runs past the extra field. Each should give the 12-byte result, and the member should still be found. One thing still has to be checked: if a stored fixture lists an AES member with the old size, its expected value is wrong by exactly these 8, 12 or 16 bytes and has to follow.

@@ -5,7 +5,9 @@
  * and convert fills the member record from that header, the name and the extra field, then moves
  * next_ past the entry. Calls go open, findFirst, then findNext until kNone, then close; a second
  * open fails until close. One process-wide reader sits behind the library-shaped functions and
- * keeps the whole sizes of the member found last for WholeZipMemberSizes.
+ * keeps the whole sizes of the member found last for WholeZipMemberSizes. A compressed size is
+ * that of the member's data alone: what encryption puts around the data is taken off, 12 bytes
+ * for the traditional scheme and 20 to 28 for AES, which a block of the extra field tells apart.
  */
 #include "archive/ZipReader.h"
 
@@ -17,15 +19,33 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace archive {
 
 namespace {
 
-// Bytes in front of the data of a member whose flag bit 0 is set; convert takes them off its
-// compressed size.
+// The bit of an entry's flags that says the member is encrypted, by whatever scheme.
+constexpr uint16_t kEncryptedFlag = 1;
+
+// Bytes in front of the data of a member under the traditional ZIP encryption.
 constexpr uint32_t kEncryptionHeaderBytes = 12;
+
+// The extra field is a run of blocks, each an id and a length of 2 bytes, then that many bytes.
+constexpr size_t kExtraBlockHeaderBytes = 4;
+
+// The block that marks a member under AES: a version (2 bytes), the letters "AE", the key
+// strength (1 byte) and the compression method really used (2 bytes).
+constexpr uint16_t kAesBlockId = 0x9901;
+constexpr size_t kAesBlockBytes = 7;
+constexpr size_t kAesLettersAt = 2;
+constexpr size_t kAesStrengthAt = 4;
+
+// Around the data of an AES member stand a salt, whose length follows from the key strength, and
+// a password check value in front, and an authentication code behind.
+constexpr uint32_t kAesPasswordCheckBytes = 2;
+constexpr uint32_t kAesAuthenticationBytes = 10;
 
 class FileSource : public ByteSource {
 public:
@@ -57,6 +77,80 @@
     QByteArray bytes_;
 };
 
+uint16_t littleEndian16(const unsigned char* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+struct ExtraBlock {
+    uint16_t id = 0;
+    const unsigned char* data = nullptr; // points into the extra field
+    size_t len = 0;
+};
+
+// Walks the blocks of one extra field, whose bytes must outlive the walk.
+class ExtraBlocks {
+public:
+    ExtraBlocks(const unsigned char* fields, size_t len) : at_(fields), left_(len) {}
+
+    // False at the end of the field, and at a block whose length runs past it.
+    bool next(ExtraBlock* block) {
+        if (left_ < kExtraBlockHeaderBytes)
+            return false;
+        const size_t len = littleEndian16(at_ + 2);
+        if (len > left_ - kExtraBlockHeaderBytes)
+            return false;
+        block->id = littleEndian16(at_);
+        block->data = at_ + kExtraBlockHeaderBytes;
+        block->len = len;
+        at_ += kExtraBlockHeaderBytes + len;
+        left_ -= kExtraBlockHeaderBytes + len;
+        return true;
+    }
+
+private:
+    const unsigned char* at_;
+    size_t left_;
+};
+
+// The salt's length for the strength byte of an AES block; 0 for a strength that does not exist.
+uint32_t aesSaltBytes(unsigned char strength) {
+    switch (strength) {
+    case 1: // 128 bits
+        return 8;
+    case 2: // 192 bits
+        return 12;
+    case 3: // 256 bits
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// How many bytes encryption adds to the data of an encrypted member with this extra field. A
+// damaged AES block is passed over, and without a valid one the traditional scheme is assumed.
+uint32_t encryptionBytes(const unsigned char* fields, size_t len) {
+    ExtraBlocks blocks(fields, len);
+    ExtraBlock block;
+    while (blocks.next(&block)) {
+        if (block.id != kAesBlockId || block.len < kAesBlockBytes ||
+            block.data[kAesLettersAt] != 'A' || block.data[kAesLettersAt + 1] != 'E')
+            continue;
+        const uint32_t salt = aesSaltBytes(block.data[kAesStrengthAt]);
+        if (salt != 0)
+            return salt + kAesPasswordCheckBytes + kAesAuthenticationBytes;
+    }
+    return kEncryptionHeaderBytes;
+}
+
+// The compressed size of the member's data alone: 1028 recorded bytes under 256-bit AES are 1000
+// bytes of data. A recorded size too small for its encryption gives 0.
+uint64_t compressedDataBytes(const ZelmoZipEntry& e, const unsigned char* fields) {
+    if (!(e.flags & kEncryptedFlag))
+        return e.compressed;
+    const uint32_t added = encryptionBytes(fields, e.extraLen);
+    return e.compressed >= added ? e.compressed - added : 0;
+}
+
 } // namespace
 
 std::unique_ptr<ByteSource> memorySource(QByteArray bytes) {
@@ -130,6 +224,8 @@
         return kNone;
     info->fileName[e.nameLen] = 0;
 
+    // The extra field may hold a Unicode name, the ZIP64 sizes and the AES block; each is looked
+    // for below in this one copy.
     QByteArray extra(qsizetype(e.extraLen), Qt::Uninitialized);
     if (e.extraLen > 0 && !readFull(nameAt + e.nameLen, extra.data(), e.extraLen))
         return kNone;
@@ -150,10 +246,9 @@
     // overwrites the sizes in e.
     if (e.original == UINT32_MAX || e.compressed == UINT32_MAX)
         zelmo_zip64_entry(fields, e.extraLen, &e);
-    uint64_t compressed = e.compressed;
-    // The 12-byte encryption header is not part of the member's data.
-    if (e.flags & 1)
-        compressed = compressed >= kEncryptionHeaderBytes ? compressed - kEncryptionHeaderBytes : 0;
+    // What encryption adds is not part of the member's data. It comes off only now, so that a
+    // ZIP64 member loses it from its real size.
+    const uint64_t compressed = compressedDataBytes(e, fields);
     // The record holds 32 bits: larger ZIP64 sizes show as the largest it can.
     lastOriginal_ = e.original;
     lastCompressed_ = compressed;
@@ -209,6 +304,7 @@
     if (std::min<uint64_t>(r.lastOriginalSize(), UINT32_MAX) != o ||
         std::min<uint64_t>(r.lastCompressedSize(), UINT32_MAX) != c)
         return false;
+    // As in the record, the compressed size is that of the data, without what encryption adds.
     *original = r.lastOriginalSize();
     *compressed = r.lastCompressedSize();
     return true;
